The test DisposingAWeaponOrDestroyingTheManagerStopsListening passes even if the manager never listened to the club or the hands, because it only looks for empty events afterwards. It should also fail when disposing the club silences or drops another weapon, so that a lost subscription is noticed.

The test expects club->OnAttacked to be empty after DisposeWeapon, and the events of sword and hands to be empty after DestroyImmediate(manager). An event that nobody ever subscribed to is empty too. These checks therefore describe only the end state, and they cannot tell a manager that unsubscribes from one that never subscribed. There is a second gap between the two steps: nothing shows that sword and hands are still heard once the club is gone, so a disposal that clears their subscriptions too early would look like correct cleanup by the manager.

I establish the opposite state right before each step that is supposed to end the listening. Before the club is disposed, the manager must list three weapons, each with a non-empty OnAttacked. Before the manager is destroyed, it must list exactly the sword and then the hands, both still heard. Firing a contact and watching the owner's reaction would be the alternative, but that would bring in colliders and damage rules that this test does not need. Empty() is already the measure it uses, so I stay with it.

Suppose AddWeapon forgets to subscribe. At present club->OnAttacked.Empty() is true before and after DisposeWeapon(club), so the expectation on the club holds. With the new check, EXPECT_FALSE fails before the disposal and prints the name of the weapon's object. Suppose instead that DisposeWeapon(club) unsubscribes from every weapon. At present the final expectations on sword and hands still hold, whereas the new check before DestroyImmediate fails for both of them.

The second check comes after DisposeWeapon(nullptr) and the frame, so it also pins down that neither of them removes or silences a weapon. Both size checks are assertions, because the loop would prove nothing on an empty list and the indexed comparisons need two elements. The manager is meant to listen to every weapon it holds, bare hands included, so I expect all of this to hold for the program as it stands.

@@ -357,6 +357,13 @@
     // been destroyed.
     engine::Ref<WeaponBase> sword = manager->MainWeaponBase();
 
+    // An event that nobody ever subscribed to is empty as well, so the checks for empty events
+    // below mean something only if the manager listens to all three weapons now.
+    ASSERT_EQ(3u, manager->WeaponBases().size());
+    for (const auto& weapon : manager->WeaponBases()) {
+        EXPECT_FALSE(weapon->OnAttacked.Empty()) << weapon->GetGameObject()->Name();
+    }
+
     manager->DisposeWeapon(club);
     // The club's object still exists until the frame ends, so its event has to be read before
     // RunFrames. The sword and the hands are the two weapons left.
@@ -367,6 +374,16 @@
     RunFrames(1);
     EXPECT_EQ(nullptr, GameObject::Find("Club"));
 
+    // Neither disposal may touch the other weapons. They have to be listed and heard up to this
+    // point, so that it is the manager's destruction that silences them.
+    const auto& remaining = manager->WeaponBases();
+    ASSERT_EQ(2u, remaining.size());
+    EXPECT_EQ(sword.Get(), remaining[0].Get());
+    EXPECT_EQ(hands, remaining[1].Get());
+    for (const auto& weapon : remaining) {
+        EXPECT_FALSE(weapon->OnAttacked.Empty()) << weapon->GetGameObject()->Name();
+    }
+
     // Immediate destruction runs the manager's cleanup within this call, so no frame is needed,
     // and the manager pointer mustn't be used afterwards. The weapons outlive it, which is why it
     // has to unsubscribe from them.
